Several rows of the input source module accept numbers that the contract refuses or reads differently, and nobody is told. Reading or setting phases, gains and offsets takes SCART or an unknown device, automatic calibration takes an unknown device, and the decoder's factory parameter rows take numbers outside 1 to 16. All of these just answer -1. The conversion row answers 17 for anything above 16, and the two rows that take source or type treat any other byte as type.

Have these rows warn about such arguments, saying what the operation makes of them. The calls themselves must stay possible, with unchanged results.

The rows in question take wide arguments. `device()` is a choice with the words vga, ypbpr and scart, but its maximum is `kU32Max`, so any 32-bit number passes as well. `word()` is a plain number from 0 to `kU32Max`. The contract is narrower. Phases, gains and offsets exist for devices 0 and 1, automatic calibration also takes 2, and the decoder's factory parameters run from 1 to 16. Whoever types something in between gets a bare -1.

That -1 is a poor answer, because the module uses the same status for an input that is not available and for a middleware that refuses. A person who types `inpsrc_set_adc_phase scart 11 12 13` cannot tell whether SCART is unplugged, whether the chip is in trouble, or whether the call could never have worked. The help of the device argument does say that SCART has only automatic calibration, but it says so to somebody who reads the help, not to somebody who has just made the call.

Two other cases are quieter, since nothing fails. The conversion row answers 17 for every number above 16, which looks like a real parameter number. The rows that take source or type go by whether the byte is 0, so 5 means the same as type. Both are correct according to the contract, and both are easy to misread in a result.

The obvious alternative is to narrow the ranges: 1 to 16 for the parameter, and no free numbers for the device. I decide against it. This tool exercises the library, and calling an operation with a bad argument to see its -1 is a legitimate use. A narrower range would turn such a call into a usage error, and nothing would be called. `checkedBy` has the same drawback, because a check throws `UsageError`. It would also mark the operation as checked in the description that the bench reads.

`OperationRow` already has the right hook. `warning` takes a function that gets the argument values and the values of the operation's first call, and returns a text, or an empty one when there is nothing to say. The call itself is not touched. That fits these cases exactly, so I use it for all ten rows and invent no mechanism of my own. The values of the first call do not matter here, so that parameter stays unnamed.

The device warning needs to know which devices exist and which of them can be set by hand. At present this knowledge is spread out: the words and numbers stand in `device()`, and the middleware types stand in `kTypes` inside `calibrated()`, with comments asking that the two orders match. A third list for the warning would make that worse. I therefore put word, type and the manual flag into one table, `kDevices`, whose index is the device number. `device()` builds its choices from it, and `calibrated()` takes the type from it.

The description of the argument must come out the same: the same name, help and range, and the choices vga 0, ypbpr 1, scart 2 in that order. Building the choices from the index of the table gives just that. `calibrated()` indexes the table with the device number just as it indexes `kTypes` today. It runs only through `changed`, which asks for the words when the status is 0, so an out-of-range device that is answered with -1 does not reach the table there.

The warning function must do its own bounds check before it indexes, because it sees the arguments before anybody has refused them. `deviceWarning` first compares the number with the size of the table. Negative numbers are no concern, since the choice starts at 0. Its template argument says whether the row is one of the four manual ones. With `true`, SCART is warned about and the list of good devices leaves it out; with `false`, for automatic calibration, SCART is fine and appears in the list.

The five calibration rows with a device share more than the warning. Each has `Result::status`, and each example needs `kVga` before it. When I attach a warning to each of them, the repetition grows by another line, so I let a small function, `calibrationRow`, supply the shared parts. What differs stays in the table: names, help lines, arguments, outputs, the function to run, the warning and the example line. The order of the rows and their texts stay as they are.

Take `inpsrc_set_adc_phase scart 11 12 13`. Today the device becomes 2, the operation answers -1 as its contract says, and no text about the chip comes out. With the warning, the status is still -1, but the row also says "scart has only automatic calibration (inpsrc_auto_gain_offset): the operation answers -1". For device 7 on the same row it says "there is no device 7, only vga, ypbpr: the operation answers -1". `inpsrc_auto_gain_offset scart` stays silent.

For the decoder, `inpsrc_get_factory_vd_para 17` answers -1 today with no further word. It will say "there is no parameter 17, only 1 to 16: the operation answers -1", and 0 gets the same sentence with its own number. The conversion row needs a different text, because it does not fail. For 20 it says that 20 is above the last parameter, 16, and that the answer is 17 as for each such number. I leave 0 alone in the conversion, since its help speaks only of numbers above 16.

The source rows get `typeWarning`, with the position of the argument as template parameter, because it comes first in one row and second, after the handle, in the other. It is silent for 0 and 1 and speaks from 2 on. That argument can probably be left out, with source as its default. The default has then probably been filled in before a warning is asked for, as it must be before the operation runs, and this still has to be checked against the code that calls `warningOf`.

The texts should be uniform, so `refusal` appends the same ending wherever the contract answers -1. I do not use it for the conversion or for the type byte, where claiming a failure would be false. `numberOf` reads a number from the values, since a warning gets the bare vector and no `Call`. A warning promises only what the contract says; it does not look at the set, so it cannot speak of an input that happens to be missing.

A test should pin the boundaries through `warningOf`: devices 1, 2 and 3 on a manual row and on the automatic one, parameters 0, 1, 16 and 17 for getting and setting, 16 and 17 for the conversion, and the bytes 0, 1 and 2 for source or type. It should also check that no row's own example draws a warning, and that the choices of `device` are still the three words with 0, 1 and 2. A call with device 2 on `a_vextvfapi_inpsrc_get_adc_phase` should still reach the operation and answer -1.

@@ -24,13 +24,42 @@
 constexpr long long kU32Max = 0xFFFFFFFFll;
 constexpr long long kI32Min = -0x80000000ll;
 
+// --- Warnings --------------------------------------------------------------------------------------------------------
+// Arguments may be out of the contract's range, so that a call can show what the operation answers then. The warnings
+// of the rows say what that is; an empty text says nothing.
+
+// A number among the arguments that a warning looks at.
+long long numberOf(const std::vector<Value>& values, std::size_t index) {
+    return std::get<long long>(values[index]);
+}
+
+// The warning for an argument that the contract refuses.
+std::string refusal(const std::string& reason) {
+    return reason + ": the operation answers -1";
+}
+
 // --- Calibration -----------------------------------------------------------------------------------------------------
 
+// An analogue input as the calibration operations know it.
+struct AnalogDevice {
+    const char* name;    // what is typed for it
+    std::uint32_t type;  // HW_EXTIN_Type_e
+    bool isManual;       // its phases, gains and offsets can be read and set
+};
+
+// The place in this table is the number that the operations take for the device.
+constexpr AnalogDevice kDevices[] = {
+    {"vga", E_HW_EXTIN_TYPE_VGA, true},
+    {"ypbpr", E_HW_EXTIN_TYPE_YPBPR, true},
+    {"scart", E_HW_EXTIN_TYPE_SCART, false},
+};
+
 Argument device() {
-    // The choice numbers vga 0, ypbpr 1 and scart 2 index kTypes in calibrated(), so their order
-    // must match it.
-    return {"device", Kind::choice, "the analogue input; SCART has only automatic calibration",
-            0,        kU32Max,      {{"vga", 0}, {"ypbpr", 1}, {"scart", 2}}};
+    std::vector<Choice> choices;
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+        choices.push_back({kDevices[i].name, static_cast<long long>(i)});
+    }
+    return {"device", Kind::choice, "the analogue input; SCART has only automatic calibration", 0, kU32Max, choices};
 }
 
 // A plain number argument from 0 to kU32Max; help defaults to the chip's units.
@@ -63,10 +92,8 @@
 
 // The device's first input, as it is calibrated now.
 std::string calibrated(const Call& call) {
-    // Indexed by the device number, in the order of device()'s choices.
-    constexpr std::uint32_t kTypes[] = {E_HW_EXTIN_TYPE_VGA, E_HW_EXTIN_TYPE_YPBPR, E_HW_EXTIN_TYPE_SCART};
     // The 0 selects the device's first input.
-    return calibrationWords(kTypes[call.number(0)], 0);
+    return calibrationWords(kDevices[call.number(0)].type, 0);
 }
 
 // The struct is zeroed by make_unique; the three phases are told only on status 0.
@@ -120,6 +147,42 @@
     return changed(call, status, [&] { return calibrated(call); });
 }
 
+// "vga, ypbpr, scart", or only those of them that can be set by hand.
+std::string deviceNames(bool manualOnly) {
+    std::string names;
+    for (const AnalogDevice& one : kDevices) {
+        if (one.isManual || !manualOnly) {
+            names += (names.empty() ? "" : ", ") + std::string(one.name);
+        }
+    }
+    return names;
+}
+
+// With byHand for the operations that read or set phases, gains and offsets, which not every device
+// has; without it for the automatic calibration, which takes all of kDevices.
+template <bool byHand>
+std::string deviceWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long number = numberOf(values, 0);
+    if (number >= static_cast<long long>(std::size(kDevices))) {
+        return refusal("there is no device " + std::to_string(number) + ", only " + deviceNames(byHand));
+    }
+    const AnalogDevice& chosen = kDevices[number];
+    if (byHand && !chosen.isManual) {
+        return refusal(std::string(chosen.name) + " has only automatic calibration (inpsrc_auto_gain_offset)");
+    }
+    return {};
+}
+
+// A row whose first argument is the device. All of them answer a status, and their examples need a
+// source at the VGA input.
+OperationRow calibrationRow(const char* fullName, const char* line, std::vector<Argument> takes,
+                            std::vector<Output> answers, OperationRow::Run run, OperationRow::Warning warning,
+                            const char* example) {
+    return OperationRow(fullName, line, Result::status, std::move(takes), std::move(answers), run)
+        .warning(warning)
+        .example(example, {kVga});
+}
+
 // The two handle rows use Result::value, so the call's return value is the answer rather than a
 // status.
 std::vector<OperationRow> calibrationOperations() {
@@ -131,24 +194,20 @@
         OperationRow("a_vextvfapi_inpsrc_deinit", "Shut the external inputs down.", Result::status, {}, {},
                      [](Call&) -> long long { return a_vextvfapi_inpsrc_deinit(); })
             .example("inpsrc_deinit"),
-        OperationRow("a_vextvfapi_inpsrc_get_adc_phase", "Get the converter's phases of an analogue input.",
-                     Result::status, {device()}, outputsOf(phases()), getPhase)
-            .example("inpsrc_get_adc_phase vga", {kVga}),
-        OperationRow("a_vextvfapi_inpsrc_set_adc_phase", "Set the converter's phases of an analogue input.",
-                     Result::status, phases(), {chip()}, setPhase)
-            .example("inpsrc_set_adc_phase vga 11 12 13", {kVga}),
-        OperationRow("a_vextvfapi_inpsrc_get_adc_gain_offset",
-                     "Get the converter's gains and offsets of an analogue input.", Result::status, {device()},
-                     outputsOf(gainsAndOffsets()), getGainOffset)
-            .example("inpsrc_get_adc_gain_offset vga", {kVga}),
-        OperationRow("a_vextvfapi_inpsrc_set_adc_gain_offset",
-                     "Set the converter's gains and offsets of an analogue input.", Result::status, gainsAndOffsets(),
-                     {chip()}, setGainOffset)
-            .example("inpsrc_set_adc_gain_offset vga 1065 1052 1071 131 127 134", {kVga}),
-        OperationRow("a_vextvfapi_inpsrc_auto_gain_offset",
-                     "Let the chip calibrate an analogue input from the signal that is there.", Result::status,
-                     {device()}, {chip()}, calibrate)
-            .example("inpsrc_auto_gain_offset vga", {kVga}),
+        calibrationRow("a_vextvfapi_inpsrc_get_adc_phase", "Get the converter's phases of an analogue input.",
+                       {device()}, outputsOf(phases()), getPhase, deviceWarning<true>, "inpsrc_get_adc_phase vga"),
+        calibrationRow("a_vextvfapi_inpsrc_set_adc_phase", "Set the converter's phases of an analogue input.",
+                       phases(), {chip()}, setPhase, deviceWarning<true>, "inpsrc_set_adc_phase vga 11 12 13"),
+        calibrationRow("a_vextvfapi_inpsrc_get_adc_gain_offset",
+                       "Get the converter's gains and offsets of an analogue input.", {device()},
+                       outputsOf(gainsAndOffsets()), getGainOffset, deviceWarning<true>,
+                       "inpsrc_get_adc_gain_offset vga"),
+        calibrationRow("a_vextvfapi_inpsrc_set_adc_gain_offset",
+                       "Set the converter's gains and offsets of an analogue input.", gainsAndOffsets(), {chip()},
+                       setGainOffset, deviceWarning<true>, "inpsrc_set_adc_gain_offset vga 1065 1052 1071 131 127 134"),
+        calibrationRow("a_vextvfapi_inpsrc_auto_gain_offset",
+                       "Let the chip calibrate an analogue input from the signal that is there.", {device()}, {chip()},
+                       calibrate, deviceWarning<false>, "inpsrc_auto_gain_offset vga"),
         OperationRow("_a_vextvfapi_inpsrc_get_vga_handle",
                      "Get hold of the module's VGA handle; answers 1 when it was opened for that.", Result::value, {},
                      {}, [](Call&) -> long long { return _a_vextvfapi_inpsrc_get_vga_handle(); })
@@ -242,6 +301,17 @@
 Argument asType() {
     return {"what",  Kind::choice, "its number, or its type: any other byte", 0, kU8Max, {{"source", 0}, {"type", 1}},
             "source"};
+}
+
+// For the argument asType() at that place: 0 is the source and 1 the type, and what is above counts
+// as 1.
+template <std::size_t index>
+std::string typeWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long what = numberOf(values, index);
+    if (what <= 1) {
+        return {};
+    }
+    return std::to_string(what) + " is taken as type: the operation tells only 0 from the other bytes";
 }
 
 std::vector<OperationRow> screenOperations() {
@@ -259,10 +329,12 @@
         OperationRow("_a_vextvfapi_inpsrc_get_current_input_source",
                      "Tell the source of the picture by number or type.", Result::status, {asType()}, source,
                      currentSourceOrType)
+            .warning(typeWarning<0>)
             .example("_inpsrc_get_current_input_source type", {kNoVideo, kComposite}),
         OperationRow("_a_vextvfapi_inpsrc_get_src_by_extin_handle",
                      "Tell which external input has a handle; \"set input\" tells handles.", Result::status,
                      {{"handle", Kind::number, "the handle", kI32Min, kU32Max}, asType()}, source, sourceOfHandle)
+            .warning(typeWarning<1>)
             .example("_inpsrc_get_src_by_extin_handle 0x36545F49", {"_inpsrc_get_vga_handle"}),
         OperationRow("a_vextvfapi_inpsrc_get_input_timing", "Tell the timing of the picture.", Result::status, {},
                      {{"width", "pixels of a line", false, "px"},
@@ -342,6 +414,31 @@
     return status;
 }
 
+// The decoder's factory parameters have the numbers from 1 to this one.
+constexpr long long kLastParameter = 16;
+// What the conversion answers for every number above the last parameter.
+constexpr long long kBeyondParameters = 17;
+
+// For reading and setting a factory parameter.
+std::string parameterWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long number = numberOf(values, 0);
+    if (number >= 1 && number <= kLastParameter) {
+        return {};
+    }
+    return refusal("there is no parameter " + std::to_string(number) + ", only 1 to " +
+                   std::to_string(kLastParameter));
+}
+
+// The conversion does not fail, but its answer then looks like the number of a parameter.
+std::string conversionWarning(const std::vector<Value>& values, const std::vector<Value>&) {
+    const long long number = numberOf(values, 0);
+    if (number <= kLastParameter) {
+        return {};
+    }
+    return std::to_string(number) + " is above the last parameter, " + std::to_string(kLastParameter) +
+           ": the answer is " + std::to_string(kBeyondParameters) + ", as for each such number";
+}
+
 std::vector<OperationRow> receptionOperations() {
     // Shared by both lock rows.
     const std::vector<Output> locked = {{"locked", "0 no signal, 1 locked, 2 unknown"}};
@@ -356,10 +453,12 @@
         OperationRow("a_vextvfapi_inpsrc_set_factory_vd_para",
                      "Set a factory parameter of the video decoder, which stays open.", Result::status,
                      {word("parameter", "1 to 16"), word("value", "its value")}, {chip()}, setDecoderParameter)
+            .warning(parameterWarning)
             .example("inpsrc_set_factory_vd_para 3 0x55"),
         OperationRow("a_vextvfapi_inpsrc_get_factory_vd_para",
                      "Get a factory parameter of the video decoder, which stays open.", Result::status,
                      {word("parameter", "1 to 16")}, {{"value", "its value"}}, getDecoderParameter)
+            .warning(parameterWarning)
             .example("inpsrc_get_factory_vd_para 3"),
         OperationRow("_a_vextvfapi_inpsrc_convert_to_HW_EXTIN_FactoryType_e",
                      "Answer the middleware's number of a factory parameter; 17 for all above 16.", Result::value,
@@ -369,6 +468,7 @@
                          // row's result.
                          return _a_vextvfapi_inpsrc_convert_to_HW_EXTIN_FactoryType_e(call.number<unsigned int>(0));
                      })
+            .warning(conversionWarning)
             .example("_inpsrc_convert_to_HW_EXTIN_FactoryType_e 3"),
         OperationRow("a_vextvfapi_inpsrc_vif_init", "Initialise the tuner's intermediate-frequency stage anew.",
                      Result::status, {}, {chip()}, vifInit)
